When a decode is killed partway, the `.~part` file it leaves beside the destination counts as used disk space. The next decode of a sealed package can then be refused as disk full, even though that leftover is exactly what it would overwrite. A leftover side file should not cause the refusal. If space is still short, the leftover should be gone and the error should give the free space without it.

The space check in `DecodeSealedPackage` asks `platform::AvailableDiskSpace` for the free bytes in the destination's directory and refuses with `kErrNoSpace` when `available < declared`. It does not consider what occupies the disk. `PartFile` writes to "<target>.~part", and a killed process never runs the destructor that deletes that file, so a large partial output can stay behind. A later run reuses the same name, so those bytes are really at its disposal, but the check comes before the `PartFile` and counts them as used. The refusal also returns before anything touches the leftover, so each retry meets the same shortage until somebody frees space by hand.

Take a declared size of 3000000000 bytes, a leftover of 2500000000 bytes and 1000000000 bytes free. At present the call fails with "disk full: 3000000000 bytes needed, 1000000000 free (errno=28)". With the new check the shortage leads to the leftover being removed and the space being queried again. The second query should give about 3500000000 bytes, so the decode goes ahead. With a leftover of only 500000000 bytes, the second query gives about 1500000000, and the call is still refused. The message then names that larger figure, and the leftover is gone.

I considered using `Stat` on the side file and adding its size to `available`. That would avoid deleting anything, but on a refusal the message would either promise space that is still occupied or understate what can be had, and the leftover would stay on the disk. Removing the file and measuring again gives a number that the file system itself reports. Opening the `PartFile` before the check would also truncate the leftover, but it would create a file even for a decode that is about to be refused. Nothing of value is lost by the removal, because a decode that passes the check overwrites the side file anyway.

The removal happens only when the first query shows a shortage, so a decode with enough room makes the same single query as today. If there is no leftover, or it cannot be removed, the first figure stands and the refusal keeps its present text. If either query fails, the check is skipped, which keeps the existing rule that only a known shortfall stops the decode. Some file systems may release the space with a delay. In that case one more refusal is possible, but the leftover no longer exists and a later retry can pass. The path goes through `ToNativePath`, since `IFileSystem::Remove` takes native paths while `destination` is a GBK path. I expect `PartFile` to convert its own path in the same way, and that should be checked.

A test needs a small file system of its own, because `AvailableDiskSpace` is a free function and is not part of `IFileSystem`. It should pin down a leftover whose removal makes enough room, a leftover that is too small to help and is deleted anyway, and a shortage with no leftover, where the error stays as it is.

@@ -31,6 +31,23 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string_view::npos) return ".";
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// What PartFile appends to its target to name the side file.
+constexpr char kPartSuffix[] = ".~part";
+
+// Reads the free space for a decode of `needed` bytes into `available`; false when it cannot be
+// queried. On a shortage, the side file that a killed decode may have left beside `destination`
+// is deleted and the space is read again: the new decode would overwrite that file anyway, and
+// while it stays, it could make every retry fail for lack of space.
+bool QuerySpaceForDecode(platform::IFileSystem& fs, std::string_view destination, uint32_t needed,
+                         uint64_t& available) {
+    const std::string directory = DirectoryOf(destination);
+    if (!platform::AvailableDiskSpace(directory, available).ok()) return false;
+    if (available >= needed) return true;
+    // Without a leftover, or with one that cannot be deleted, the first answer stands.
+    if (fs.Remove(ToNativePath(std::string(destination) + kPartSuffix)) != 0) return true;
+    return platform::AvailableDiskSpace(directory, available).ok();
 }
 
 // Always returns false, so that callers can return its result directly.
@@ -71,10 +88,10 @@
         declared > Compress_LZMA().GetMaxDecompressedSize(body - kLzmaHeaderSize)) {
         return NotSealed(source, "decoded size larger than its data can hold");
     }
-    const std::string directory = DirectoryOf(destination);
     uint64_t available = 0;
-    // The space check is skipped when the query fails; only a known shortfall stops the decode.
-    if (platform::AvailableDiskSpace(directory, available).ok() && available < declared) {
+    // The space check is skipped when the query fails; only a known shortfall, which remains
+    // without the leftover of a killed decode, stops this one.
+    if (QuerySpaceForDecode(fs, destination, declared, available) && available < declared) {
         SetLastError(kErrNoSpace, "File=%.*s, disk full: %u bytes needed, %llu free (errno=%d)",
                      static_cast<int>(destination.size()), destination.data(), declared,
                      static_cast<unsigned long long>(available), ENOSPC);
